When the share watermark is scaled to a picture of another width, source pixels that straddle two result pixels are counted whole in one and not at all in the other. At ratios that are not whole numbers, such as 1080 to 720, thin strokes of the mark come out strong in one column and faint in the next; scaling up repeats some pixels more often than others. Each result pixel should be the alpha-weighted mean of the exact area it covers, partly covered pixels counted by their covered part. Marks whose width already matches, and whole-number ratios in both directions, must look as they do now.

WatermarkForBand fits the mark to the width of the picture by box averaging. For each target pixel it asks engine::BoxSpanOf for a range of whole source pixels on each axis, adds up all pixels in that block, and divides by the number of pixels in the block. The averaging itself is sound, because colour is weighted by alpha and alpha is a plain mean. The weakness is in the ranges, whose ends are truncated to whole source pixels.

At a ratio such as 1080 to 720, each target column should cover one and a half source columns. With truncated ends, target column 0 takes source column 0 alone and target column 1 takes source columns 1 and 2. That pattern repeats across the whole mark, so half of the target columns average one source column and the other half average two. The same happens on the rows whenever the height ratio is not a whole number, which is usual because the height is itself rounded.

The effect is easiest to see on a vertical stroke that is one opaque pixel wide on a clear background. With 1080 scaled to 720, a stroke in source column 0 gives target column 0 an alpha of 255. The same stroke in source column 1 shares target column 1 with one clear column, so its alpha there is 128. Two identical strokes therefore differ by a factor of two in strength, depending only on where they stand. With exact coverage, the stroke in column 0 gives 170 in target column 0, while the stroke in column 1 gives 85 in target columns 0 and 1. Both add up to 170, which is what shrinking by a third should leave.

A smaller example with opaque greys is good for checking by hand. Take a mark of 3 x 1 pixels with values 0, 90 and 240, scaled to width 2, which keeps one row. The present ranges are pixel 0 for the first result and pixels 1 and 2 for the second, so the results are 0 and 165. With exact coverage the weights are 2 and 1 for the first result and 1 and 2 for the second. That gives 90 / 3 = 30 and (90 + 480) / 3 = 190, both at alpha 255.

Scaling up has the same cause. A 2 x 1 mark with opaque values 0 and 200 at width 3 becomes 0, 0, 200 today, because the middle target pixel starts inside source pixel 0 and its range is forced to hold just that pixel. In truth it covers a third of each source pixel, so the result should be 0, 100, 200. I do not want a separate interpolation path for enlarging: area coverage answers both directions with one rule, and at whole-number enlargements it still repeats pixels cleanly.

I could change BoxSpanOf so that it returns fractional ends, but it is a shared engine helper that probably serves other scaling code, and its contract is explicitly about whole pixels. Texture2D also offers bilinear sampling, but that reads a small fixed neighbourhood around a point. It would skip source pixels when the mark shrinks a lot, and it does not weight colour by alpha. Keeping the coverage rule private next to the function that needs it is the narrower choice.

To represent coverage I use whole numbers instead of fractions. If each source pixel is counted as target units long, then target pixel i runs from i * source to (i + 1) * source, and every boundary on the axis is an integer. The weight of a source pixel is the length of its overlap with that interval, and the weights for one target pixel always add up to source. The products are taken in long long, so they cannot overflow for any size a texture can have. The first source pixel touched comes from a division rounded down and the end from one rounded up, so the range holds at least one pixel and does not run past the last.

Integer weights also matter for keeping the present results at whole-number ratios. When the ratio is whole on both axes, each covered pixel gets the same weight, so that weight cancels in both divisions. The sums are held in double, but at the largest texture side of 16384 they stay near 1.7e13, well inside the range where double holds integers exactly. The quotients are therefore the same values as before and round to the same bytes. Normalised fractional weights such as 0.6667 would add small errors that could tip a value lying on a half.

Doing this naively in the four nested loops would compute overlaps again and again, and neighbouring target pixels now share the source pixels on their borders. I split the work into two steps: a source row is first summed into target columns, and those row sums are then added into the target row with the row's weight. A source row that lies under two target rows is needed twice in succession, so remembering the last summed row is enough to sum each row only once. When the mark is enlarged, several target rows reuse the same sums in the same way.

The two-step sum gives the same total as the full two-dimensional one, because the weight of a source pixel is the product of its column weight and its row weight. The final division uses the source width times the source height, as the weights add up to that product for every target pixel. Colour is still divided by the alpha sum, so the hidden colour of clear pixels stays out of the edges. A target pixel whose alpha sum is zero is still written as four zero bytes.

The size of the scaled mark is unaffected, since the height is still computed from the rounded ratio with at least one row. The share path only asks for a fitted mark and blends it, so it needs no adjustment, but the marked picture will look different when the width ratio or the height ratio is not whole. Existing tests use widths 2, 1 and 8; I expect those to be whole-number ratios, and the mark's height in them still has to be checked for the same property.

New tests should pin the 3 to 2 case with 30 and 190, and the 2 to 3 case with a middle value of 100. A single opaque column on a clear ground is worth checking at several positions, with the alpha total equal up to rounding. One case should have a fractional ratio on the rows as well, since the column and row weights take different paths. A whole-number reduction with mixed alpha should confirm that white beside clear black still gives white at alpha 128.

@@ -2,8 +2,10 @@
  * Captures a horizontal band of the screen as a picture for sharing and builds the short texts
  * that go with it. CaptureScreenBand works out the band from the current screen size and reads its
  * pixels, WatermarkForBand fits the mark to that picture's width, and AddWatermarkInPlace blends
- * the two. The blend overwrites its target, so a picture that has to stay unmarked goes through
- * CopyOf first. The functions keep no state between calls.
+ * the two. The fit weighs each pixel of the mark by the exact part of it that a result pixel
+ * covers, so strokes keep an even strength at any ratio. The blend overwrites its target, so a
+ * picture that has to stay unmarked goes through CopyOf first. The functions keep no state between
+ * calls.
  */
 #include "app/finish/share_image.hpp"
 
@@ -11,16 +13,79 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/node.hpp"
 #include "engine/core/screen.hpp"
-#include "engine/render/box_span.hpp"
 #include "engine/render/screen_capture.hpp"
 #include "engine/render/texture2d.hpp"
 
 namespace app {
+
+namespace {
+
+// The stretch of a line of source pixels that one target pixel covers. A source pixel counts as
+// `unit` long, which makes both ends and every weight whole numbers.
+struct Cover {
+    long long begin = 0;
+    long long end = 0;
+    long long unit = 1;
+
+    // The source pixels [lo, hi) it touches, partly covered ones included; never empty.
+    int lo() const { return static_cast<int>(begin / unit); }
+    int hi() const { return static_cast<int>((end + unit - 1) / unit); }
+    // How much of source pixel j is covered; j must lie in [lo, hi).
+    double WeightOf(int j) const {
+        return static_cast<double>(std::min(end, (j + 1) * unit) - std::max(begin, j * unit));
+    }
+};
+
+// From 1080 to 720 pixels, target pixel 0 covers source pixel 0 with weight 720 and half of pixel
+// 1 with weight 360. The weights of one target pixel always add up to `source`.
+Cover CoverOf(int i, int source, int target) {
+    const long long begin = static_cast<long long>(i) * source;
+    return {begin, begin + source, target};
+}
+
+// Weighted sums of pixels. The colour sums are also weighted by alpha, which keeps the hidden
+// colour of clear pixels out of the edges.
+struct PixelSums {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const engine::Color::Bytes& p, double weight) {
+        const double wa = weight * p.a;
+        r += p.r * wa;
+        g += p.g * wa;
+        b += p.b * wa;
+        a += wa;
+    }
+    void Add(const PixelSums& o, double weight) {
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+        a += o.a * weight;
+    }
+    // Alpha is a plain mean over the covered area, colour a weighted one: one opaque white and one
+    // clear black pixel give white at alpha 128, not grey.
+    engine::Color::Bytes Mean(double area) const {
+        if (!(a > 0)) return {0, 0, 0, 0};
+        auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+        return {byte(r / a), byte(g / a), byte(b / a), byte(a / area)};
+    }
+};
+
+// Sums one source row into the target columns.
+void SumRow(std::span<const engine::Color::Bytes> row, const std::vector<Cover>& columns, std::vector<PixelSums>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Cover& cover = columns[x];
+        sums[x] = {};
+        for (int i = cover.lo(); i < cover.hi(); ++i) sums[x].Add(row[static_cast<std::size_t>(i)], cover.WeightOf(i));
+    }
+}
+
+}  // namespace
 
 engine::Rect CaptureBand(engine::Vector2 anchor, int screenWidth, int screenHeight) {
     const float h = static_cast<float>(std::max(screenHeight, 0));
@@ -55,27 +120,26 @@
     const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(sh) * width / sw)));
     const auto in = watermark->GetPixels32();
     std::vector<engine::Color::Bytes> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<Cover> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(CoverOf(x, sw, width));
+    // The weights of a target pixel add up to sw along the row and to sh along the column.
+    const double area = static_cast<double>(sw) * sh;
+    std::vector<PixelSums> rowSums(columns.size()), sums(columns.size());
+    int summedRow = -1;
     for (int y = 0; y < height; ++y) {
-        const auto [y0, y1] = engine::BoxSpanOf(y, sh, height);
-        for (int x = 0; x < width; ++x) {
-            const auto [x0, x1] = engine::BoxSpanOf(x, sw, width);
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int j = y0; j < y1; ++j)
-                for (int i = x0; i < x1; ++i) {
-                    const engine::Color::Bytes& p = in[static_cast<std::size_t>(j) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(i)];
-                    // Weighting by alpha keeps the hidden colour of clear pixels out of the edges.
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
-                }
-            // Alpha is a plain mean over the covered pixels, colour a weighted one: one opaque
-            // white and one clear black pixel give white at alpha 128, not grey.
-            const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-            auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                a > 0 ? engine::Color::Bytes{byte(r / a), byte(g / a), byte(b / a), byte(a / n)} : engine::Color::Bytes{0, 0, 0, 0};
+        const Cover rows = CoverOf(y, sh, height);
+        std::fill(sums.begin(), sums.end(), PixelSums{});
+        for (int j = rows.lo(); j < rows.hi(); ++j) {
+            // A source row under two target rows counts in both, but is summed only once.
+            if (j != summedRow) {
+                SumRow(in.subspan(static_cast<std::size_t>(j) * static_cast<std::size_t>(sw), static_cast<std::size_t>(sw)), columns, rowSums);
+                summedRow = j;
+            }
+            const double weight = rows.WeightOf(j);
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Add(rowSums[x], weight);
         }
+        for (std::size_t x = 0; x < sums.size(); ++x) out[static_cast<std::size_t>(y) * sums.size() + x] = sums[x].Mean(area);
     }
     auto scaled = std::make_shared<engine::Texture2D>(width, height);
     scaled->SetPixels32(out);
